A registered reward handler cannot safely change its own registration while it is running. If it calls `SetRewardHandler` for its own purpose code, whether to clear the handler or install another, the function being executed is destroyed in the middle of the call, and whatever it captured goes with it. A handler that closes its own screen is a natural place to do this. Make it safe: the running handler finishes with its captures intact, the reward counts as delivered, and the new registration applies from the next reward. Rewards without a registered handler should behave as they do today.

`RewardedAdWatched` reads the purpose code, looks it up in the map behind `Registered()`, and calls `found->second()` directly. The `std::function` being executed is therefore the very object stored in the map. Nothing else keeps it alive during the call, so its lifetime depends entirely on nobody touching that map entry until the handler returns.

`SetRewardHandler` touches exactly that entry. With a non-empty function it move-assigns over `Registered()[code]`, and with an empty one it calls `erase(code)`. If the handler for the current code makes either call, its own target is destroyed while its body is still on the stack. Any later read of a capture in that body is a use of a destroyed object, which is undefined behaviour.

The existing comment makes this a plausible thing to write. It says that a handler which captures a screen must be taken out before that screen is destroyed. When the reward itself is what closes the screen, the handler, or a teardown function it calls, is where that removal happens. The rule as written leads a careful author straight into the unsafe case.

Take code 3 with a handler that captures a screen pointer, calls `SetRewardHandler(3, nullptr)` and then uses the pointer. Under the present lines `erase(3)` frees the map node together with the function inside it, and the next read of the pointer goes through freed memory. It may appear to work for a while, because the old bytes are often still there, which makes it an unpleasant fault to find later.

With the new lines the map holds a `std::shared_ptr` to each handler, and `Run` takes a second reference before calling. In the same example the erase removes the entry and drops one reference, but `running` still owns the function. The pointer is read from a live object, the body completes, and the captures are released when `Run` returns. `Run` then gives true, so `RewardedAdWatched` returns.

The simplest alternative is to copy the `std::function` into a local and call the copy. I don't want that, because copying also copies the captured state. A `mutable` lambda that counts its rewards would increment the counter in the copy and start from the old value each time, whereas today it increments the one in the map. Moving the function out and putting it back afterwards is worse: I would then have to work out whether the handler had replaced or erased its entry in the meantime. Shared ownership keeps one function object and needs no such bookkeeping.

There is a related case in destruction. A capture can have a destructor that itself calls `SetRewardHandler`, and if that runs from inside a map operation, the map is re-entered halfway through a change. So `Replace` swaps the outgoing handler into a local, and `Erase` moves it into one before removing the node. In both functions the old handler dies at the end, when the map is already settled. Outside a running call it is still destroyed before `SetRewardHandler` returns, so a screen that clears its handler during teardown can keep relying on that.

I put the three operations into a small class rather than spreading the ownership rule over the static methods. `SetRewardHandler` keeps its signature and its meaning, and only chooses between `Replace` and `Erase`. `GameManagerComplete.cpp` registers a handler for `kCoinsOffer` through this method, and that call compiles and behaves as before. Whether `GameManager::RewardUser` ever re-registers from inside the call would have to be checked there, but the answer no longer matters for safety.

What a self-erasing handler means for the fallback deserves care. After it runs there is no registration left for its code, so a second lookup would miss and the fixed route would be tried too, paying the reward twice. `Run` reports that a handler was called, not that one is still registered, so the route is skipped for that reward. The next reward with the same code does find no handler and goes to the route, which is what clearing a handler is meant to do.

Codes without a registered handler follow the same path as today. With 6 and nothing registered, `Run` returns false, `RouteFor(6)` supplies the row, and the first active `IAPPanel` gets `RewardUser`. With 0 or 15 `Run` is also false and `RouteFor` gives null, so nothing is called and nothing is logged. An exception thrown by a handler still reaches the caller of `RewardedAdWatched`, and the local reference is released as the stack unwinds.

The cost is one extra allocation per registration and a reference count change per reward. Both are negligible for something that happens after an advert. The comment above the map also has to change, since it should now say that a handler may take itself out while it runs, and the comment at the top of the file should state the same guarantee.

A test should register a handler that captures a `std::shared_ptr`, clears its own code and then reads through the capture, and should check that the value is intact. A `std::weak_ptr` to the same object should be expired once `RewardedAdWatched` returns. A second test should let a handler install a successor, and check that the first reward runs only the original and the second runs only the successor. A third should use a `mutable` counter over two rewards and expect 2, which pins down that the handler is shared and not copied.

@@ -1,8 +1,9 @@
 /*
  * Delivers the reward of a watched advert to the screen that asked for it. The purpose code in
  * GlobalConstant::watchvideo picks a handler registered at run time or, failing that, a row of the
- * fixed route table whose operation is called by name. The handlers sit in one map shared by the
- * static methods, so routing needs no Data_Quarro object.
+ * fixed route table whose operation is called by name. The handlers sit in one registry shared by
+ * the static methods, so routing needs no Data_Quarro object. A handler may replace or erase any
+ * registration while it runs, its own included.
  */
 #include "ads/Data_Quarro.h"
 
@@ -15,7 +16,10 @@
 #include "state/StoredKeys.h"
 
 #include <array>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace ads {
 
@@ -42,11 +46,45 @@
                                          {13, "TestDrive", "RewardClaim"},
                                          {14, "GameManager", "SkipLevelFailAdDone"}}};
 
-// Handlers stay in the map until they are replaced or erased, even after the screen that
-// registered them has gone. One that captures a screen must therefore be taken out before that
-// screen is destroyed.
-std::map<int, std::function<void()>>& Registered() {
-    static std::map<int, std::function<void()>> handlers;
+// The handlers registered at run time, by purpose code. They stay until they are replaced or
+// erased, even after the screen that registered them has gone. One that captures a screen must
+// therefore be taken out before that screen is destroyed; it may do so itself while it runs.
+class HandlerRegistry {
+public:
+    using Handler = std::function<void()>;
+
+    // In Replace and Erase the outgoing handler is destroyed last, once the map is settled: what
+    // it captured may itself register or erase handlers on the way out.
+    void Replace(int code, Handler handler) {
+        auto exchanged = std::make_shared<Handler>(std::move(handler));
+        std::swap(handlers_[code], exchanged);
+    }
+
+    void Erase(int code) {
+        const auto found = handlers_.find(code);
+        if (found == handlers_.end()) return;
+        const std::shared_ptr<Handler> outgoing = std::move(found->second);
+        handlers_.erase(found);
+    }
+
+    // Calls the handler of a code; false when it has none. The result tells that a handler was
+    // called, not that it is still registered afterwards.
+    bool Run(int code) const {
+        const auto found = handlers_.find(code);
+        if (found == handlers_.end()) return false;
+        // Shared, not copied: the handler outlives its own replacement or erasure during the call,
+        // and state it keeps between rewards stays in the one object.
+        const std::shared_ptr<Handler> running = found->second;
+        (*running)();
+        return true;
+    }
+
+private:
+    std::map<int, std::shared_ptr<Handler>> handlers_;
+};
+
+HandlerRegistry& Registered() {
+    static HandlerRegistry handlers;
     return handlers;
 }
 
@@ -63,9 +101,9 @@
 
 void Data_Quarro::SetRewardHandler(int code, std::function<void()> handler) {
     if (handler)
-        Registered()[code] = std::move(handler);
+        Registered().Replace(code, std::move(handler));
     else
-        Registered().erase(code);
+        Registered().Erase(code);
 }
 
 void Data_Quarro::RewardedAdWatched() {
@@ -73,10 +111,9 @@
     // its value in between. With 6 and no registered handler, the first active IAPPanel gets
     // RewardUser.
     const int code = state::GlobalConstant::watchvideo;
-    if (auto found = Registered().find(code); found != Registered().end()) {
-        found->second();
-        return;
-    }
+    // A handler that took itself out during the call has still delivered this reward, so the
+    // route is not tried as well.
+    if (Registered().Run(code)) return;
     const Route* route = RouteFor(code);
     // The call happens inside the condition: the warning appears only for a known code whose type,
     // operation or active component could not be found.
